Closed chains that run round a circle are sometimes not recognised when their vertices are unevenly spread. Today each vertex and each arc middle counts the same in the least squares circle. A finely divided stretch therefore pulls the circle towards itself, and a long arc elsewhere falls outside the tolerance, although a circle balanced over the length of the chain would hold it. `fitCircle` should also recognise such chains, so that the result depends less on how the input was divided. Chains that already become a circle must keep exactly the result they have now, and the tolerance must stay as strict.

`fitCircle` computes one least squares circle and either accepts it or gives up. The sums behind that circle run over the start of each piece and the middle of each arc, and `count` grows by 1.0 for each of these points. A point that stands for a tiny segment therefore has the same say as the middle of an arc that spans a third of the turn.

For points that lie exactly on a circle this does no harm, because the fit is exact however they are spread. It matters when the chain wavers inside the tolerance. The circle then settles near the radius of the crowded points, and the sparse stretch takes almost the whole deviation. A single piece that `ring.holds` refuses is enough to return `std::nullopt`.

A worked example makes this concrete. I take a closed chain that is symmetric about the origin. On the right and on the left it has 18 equal segments over 60 degrees, with their vertices at distance 100.8 from the origin. One arc at the top and one at the bottom join the two sides, and the middle of each arc is at distance 99.2. That is 38 pieces and 40 counted points, of which 38 are at 100.8 and 2 at 99.2. The tolerance is 1.2 and the slack is zero.

By symmetry the centre is the origin, so the squared radius is the mean of the squared distances. With equal counts that mean is 10144.64 and the radius is about 100.72. The arc middles are then about 1.52 away, which is more than 1.2, so the chain is refused. Yet a circle of radius 100 about the same centre would leave both groups only 0.8 away.

The remedy is to let a point count for the length of chain around it. I treat the counted points as a polygon, and each point weighs half of the two chords beside it. In the example each arc middle weighs about 100.0 and the whole polygon is about 611.1 long, so the two middles together hold about 0.327 of the weight. The squared radius becomes about 10055.9 and the radius about 100.28. The arc middles are then about 1.08 away and the crowded vertices about 0.52, both inside 1.2, and the segments dip only about 0.04 below their vertices. The chain is accepted.

I do not want to replace the equal counts with lengths outright. That would move the radius and centre of chains that are accepted today, and could even refuse some of them, since neither weighting is the best possible circle for the largest deviation. So the equal counts come first, and their result is returned when it passes. The lengths are used only when the first circle fails. Multiplying by a weight of 1.0 is exact in floating point, so the first circle keeps the same values as now.

An iterative fit that minimises the largest deviation would accept more chains still. But the comment at the top promises a method without steps, and a loop would need a stopping rule and a bound on its cost. A second weighting keeps the closed form: the same sums and the same solution, evaluated at most twice. The weights cost a square root per piece, which I note in that comment.

For the weights I take chords and not true arc lengths. The angle of an arc would probably need trigonometric functions, while this code otherwise manages with square roots. For an arc I measure from its start to its middle, which follows a large arc much better than its full chord does. The middle is equally far from both ends, so one such distance serves for both halves and is itself the weight of the middle. The first vertex needs the last piece as its predecessor, which is right because the chain is closed.

The weights have to enter the mean as well as the second and third moments, and the radius has to divide by their total. If `meanOf` kept equal counts while `leastSquares` used lengths, the first moments would not vanish about the mean and the formula for the centre would be wrong. Passing the weighting to both functions keeps them consistent. The scale of the weights does not matter, since it cancels both in the centre and in the radius.

All the acceptance checks must apply to the second circle too, so I move them into a helper that takes a circle and returns the halves or nothing. The finite radius, the winding of 1 or -1 and the ring test with `toleranceOf` for each piece are unchanged. A degenerate chain whose sums give no finite radius is still refused on either attempt. The limit of three pieces stays in `fitCircle`, ahead of both attempts.

The visible effect for callers is that `fitCircle` can return two half circles where it returned nothing before. `LongestFit.cpp` already acts on a returned circle, so it needs no change. A chain that is no circle now pays for a second fit and, in the worst case, a second pass of checks, but the cost remains linear in the pieces. With evenly spaced points both circles agree up to rounding, so the second attempt then changes practically nothing.

A test should pin down the example above: at tolerance 1.2 it yields two halves with a radius near 100.28. At tolerance 1.0 the same chain must still be refused, because the second circle leaves the arc middles about 1.08 away. A further case should take a chain that is already accepted, with unequal pieces and a little waver, and compare its halves with the values the equal counts give. The example run clockwise should also yield halves, with bulges of -1.

@@ -5,6 +5,10 @@
 /// The circle is that of least squares of x x + y y + 2 a x + 2 b y + c over the vertices and the
 /// middles of arcs (Kasa, IEEE Transactions on Instrumentation 25, 1976), taken from their mean: a
 /// square root, no steps, and exact for points on a circle.
+///
+/// At first all points count the same. That draws the circle to where they are crowded; when it
+/// does not fit, they count once more, each for the length of chain about it, which takes a square
+/// root for each piece. What the first circle fits is never left to the second.
 ///
 /// A chain in the ring of width t about the circle that runs round the centre once is within t of
 /// the circle, and takes every point of it as its nearest: both ways.
@@ -21,23 +25,40 @@
 
 namespace {
 
+/// What a point counts for in the sums.
+enum class Weighting {
+    kEven,     ///< each for one
+    kByLength  ///< each for half of the two chords beside it
+};
+
+/// The chord from the start of an element to the next point that counts: its end, or the middle of
+/// an arc, which is as far from the end.
+double stepOf(const Element& e) {
+    return lengthOf((isArc(e) ? middleOf(e) : e.ep) - e.sp);
+}
+
+/// Calls visit(point, weight) for the vertices and the middles of arcs of a closed chain.
 template <class Visit>
-void visitPoints(const Chain& chain, const Visit& visit) {
+void visitPoints(const Chain& chain, Weighting weighting, const Visit& visit) {
+    const bool byLength = weighting == Weighting::kByLength;
+    double before = stepOf(chain.pieces.back().e);
     for (const Piece& piece : chain.pieces) {
-        visit(piece.e.sp);
-        if (isArc(piece.e)) visit(middleOf(piece.e));
+        const double step = stepOf(piece.e);
+        visit(piece.e.sp, byLength ? 0.5 * (before + step) : 1.0);
+        if (isArc(piece.e)) visit(middleOf(piece.e), byLength ? step : 1.0);
+        before = step;
     }
 }
 
-Vec2 meanOf(const Chain& chain) {
+Vec2 meanOf(const Chain& chain, Weighting weighting) {
     const Vec2 origin = chain.pieces.front().e.sp;
     Vec2 sum;
-    double count = 0.0;
-    visitPoints(chain, [&](Vec2 p) {
-        sum = sum + (p - origin);
-        count += 1.0;
+    double total = 0.0;
+    visitPoints(chain, weighting, [&](Vec2 p, double weight) {
+        sum = sum + weight * (p - origin);
+        total += weight;
     });
-    return origin + (1.0 / count) * sum;
+    return origin + (1.0 / total) * sum;
 }
 
 struct Circle {
@@ -45,22 +66,22 @@
     double r;
 };
 
-Circle leastSquares(const Chain& chain) {
-    const Vec2 mean = meanOf(chain);
-    double xx = 0.0, xy = 0.0, yy = 0.0, count = 0.0;
+Circle leastSquares(const Chain& chain, Weighting weighting) {
+    const Vec2 mean = meanOf(chain, weighting);
+    double xx = 0.0, xy = 0.0, yy = 0.0, total = 0.0;
     Vec2 moment;
-    visitPoints(chain, [&](Vec2 p) {
+    visitPoints(chain, weighting, [&](Vec2 p, double weight) {
         const Vec2 q = p - mean;
-        xx += q.x * q.x;
-        xy += q.x * q.y;
-        yy += q.y * q.y;
-        moment = moment + dot(q, q) * q;
-        count += 1.0;
+        xx += weight * q.x * q.x;
+        xy += weight * q.x * q.y;
+        yy += weight * q.y * q.y;
+        moment = moment + (weight * dot(q, q)) * q;
+        total += weight;
     });
     const double determinant = 2.0 * (xx * yy - xy * xy);
     const Vec2 m{(moment.x * yy - moment.y * xy) / determinant,
                  (moment.y * xx - moment.x * xy) / determinant};
-    return {mean + m, std::sqrt(dot(m, m) + (xx + yy) / count)};
+    return {mean + m, std::sqrt(dot(m, m) + (xx + yy) / total)};
 }
 
 /// The end of the radius towards p; p itself when it is there up to rounding.
@@ -89,11 +110,10 @@
     return sum;
 }
 
-}  // namespace
-
-std::optional<std::array<Piece, 2>> fitCircle(const Chain& chain, const Limits& limits) {
-    if (chain.pieces.size() < 3) return std::nullopt;
-    const Circle circle = leastSquares(chain);
+/// The halves of a circle that the chain runs round once within the tolerance; nothing when it
+/// does not.
+std::optional<std::array<Piece, 2>> halvesOn(const Circle& circle, const Chain& chain,
+                                             const Limits& limits) {
     if (!std::isfinite(circle.r)) return std::nullopt;
     const int winding = windingAbout(chain, circle.m);
     if (winding != 1 && winding != -1) return std::nullopt;
@@ -110,4 +130,13 @@
     return halves;
 }
 
+}  // namespace
+
+std::optional<std::array<Piece, 2>> fitCircle(const Chain& chain, const Limits& limits) {
+    if (chain.pieces.size() < 3) return std::nullopt;
+    const auto halves = halvesOn(leastSquares(chain, Weighting::kEven), chain, limits);
+    if (halves) return halves;
+    return halvesOn(leastSquares(chain, Weighting::kByLength), chain, limits);
+}
+
 }  // namespace gmregion
